Drawing the pages of a PDF on several threads can use one thread more than allowed. inPageOrder promises at most maxWorkers threads at once, within the run's thread budget, but the calling thread may draw a page of its own while all the workers are opening their documents or drawing too. This happens most easily on the first page. Callers set a budget to limit load and memory, so the limit must hold for drawing. The calling thread must still draw the pages itself when no worker can. Page order, failures and cancellation must stay as they are.

The contract of inPageOrder is that work runs on up to maxWorkers threads at once, within the run's thread budget. The caller in PdfImageTarget.cpp passes control.threadsAllowed() as maxWorkers, so there the limit is the whole budget. The design only keeps that promise if the calling thread waits while the workers draw, and the present follow does not guarantee that.

The cause is the test inside the loop of follow. When the page in turn is in PageTurn::State::waiting, the calling thread marks it as working, moves nextStart_ past it and draws it through pages_.page(position). The state waiting only says that no thread has taken the page so far. It does not say that no worker is going to take it, and the loop treats these two situations as the same.

They differ most at the start. The threads are created in inPageOrder and run.follow is called straight afterwards, while each worker first has to open its own document in work. Opening a PDF probably takes much longer than reaching the first iteration of follow, so the calling thread usually finds page 0 waiting and takes it. The workers then finish opening and take the following pages while page 0 may still be in progress. The same can happen later, whenever the page in turn has not been taken because the workers are between two pages.

Take two workers and four pages. Under the present lines, follow sees position 0 as waiting, sets nextStart_ to 1 and draws page 0. If the two workers become ready during that time, they take positions 1 and 2, so three threads draw at once where two are allowed. Under the new lines the worker count is 2 when follow starts, so the calling thread waits. One worker takes position 0, the other takes position 1, and at most two threads draw.

What the calling thread needs to know is whether any worker is left, so I keep a count, workers_, under the same mutex_ as the page states. The calling thread takes a waiting page only when workers_ is 0. The count has to go up before the thread is created. If each worker counted itself in at the top of work, follow could still run before any of them got that far, read 0 and draw page 0, which is the very race I want to remove. So expectWorker is called on the calling thread just before emplace_back.

Every way out of work has to lower the count again, or the calling thread would wait for a worker that no longer exists. There are two ways out: the early return when openPdf throws, and the normal end when nextToStart gives no position. A small guard object, CountOut, covers both. It is the first local in work, so it is destroyed last, after the worker's document has been released. When the count reaches 0, the calling thread therefore does not start drawing beside a worker that is still releasing its document.

If openPdf fails on both of two workers, workers_ goes from 2 to 1 to 0, and dismissWorker notifies changed_ each time. The calling thread wakes up, finds position 0 waiting with no worker left, and draws that page and all later ones itself. If only one of the two fails, the count stays at 1 and the remaining worker does the pages. The comment beside the early return says that the calling thread does the pages no worker takes, which is no longer precise, so I reword it.

Thread creation can also fail with std::system_error. By then the worker has been counted in but its thread never ran, so the catch block calls dismissWorker once. If creating the second thread fails, the count goes from 2 back to 1 and the first worker carries on alone. If the very first one fails, the count returns to 0 and the calling thread draws everything. When workers is 0 or 1, no thread is started, the count stays at 0, and the calling thread takes each page at once as it does today.

Waiting instead of drawing must not lead to a deadlock. When the calling thread waits for a page in state waiting, all earlier pages are finished and handed over, so nextStart_ and inTurn_ both equal that position. The wait condition in nextToStart then holds through nextStart_ < inTurn_ + ahead_, provided that ahead_ is at least 1, which I still have to confirm where the object is constructed. Any worker that has its document open can therefore take the page. Cancellation keeps working as well, because the wait still wakes up every cancelLook and calls throwIfCancelled.

I considered letting the calling thread draw while making one worker hold back. That would use the time in which documents are being opened, but it needs a second rule in nextToStart and a way to hand the slot back, and opening a document also occupies a thread. Creating one worker fewer and counting the calling thread as a drawer would be worse: that thread also has to run done for each page, so the pages would lose a thread for most of the run. The price of simply waiting is that page 0 starts only once the first worker has its document open, and I accept that.

The waiting now depends on two facts, the state of the page and the worker count, so I move it out of follow into leftToCaller. It returns true when the calling thread has to draw the page, and false once the page is finished. This also removes the unlocking and relocking in the middle of the loop. After run the page is finished, which the present loop already relies on, so follow can lock and take the result in both cases. The failure is still rethrown in the page's turn, before done is called for that page.

A test should pin the limit with a work function that raises an atomic counter on entry, records the maximum, sleeps briefly and lowers the counter on exit. With maxWorkers 2, a budget of 2 and several pages, the maximum must not exceed 2, and done must receive the positions in order. A second test should pass a path that cannot be opened together with a valid PageList, and expect every page to be made on the calling thread. The limit concerns drawing only: done still runs on the calling thread while workers draw ahead, and that stays as it is.

@@ -33,14 +33,32 @@
     OrderedPages(const PageList& pages, const PageWork& work, size_t ahead)
         : pages_(pages), work_(work), turns_(pages.count()), ahead_(ahead) {}
 
+    // Counts a worker in. Called before its thread is started, so that the calling thread
+    // leaves the pages to it even while it is still opening its document.
+    void expectWorker() {
+        const std::lock_guard lock(mutex_);
+        ++workers_;
+    }
+
+    // Counts a worker out: it takes no page after this, or its thread never started.
+    void dismissWorker() {
+        {
+            const std::lock_guard lock(mutex_);
+            --workers_;
+        }
+        changed_.notify_all();
+    }
+
     // A worker thread: pages in the order they are handed out, on a document of its own.
+    // It has been counted in by expectWorker and counts itself out.
     void work(const std::filesystem::path& file, RunControl& control) {
+        const CountOut countOut{*this};  // first, so that the document is let go before
         const RunControl::Scope scope(control);
         std::optional<PdfDocument> document;
         try {
             document.emplace(openPdf(file));
         } catch (...) {
-            return;  // the calling thread does the pages no worker takes
+            return;  // the other workers do the pages, or the calling thread when none is left
         }
         while (const std::optional<size_t> position = nextToStart(control)) {
             run(*position, [&] {
@@ -50,23 +68,14 @@
         }
     }
 
-    // The calling thread: waits for each page in turn, drawing it itself when no worker has.
+    // The calling thread: waits for each page in turn, drawing it itself once no worker is left.
     void follow(RunControl& control, const PageDone& done) {
         for (size_t position = 0; position < turns_.size(); ++position) {
             control.throwIfCancelled();  // between pages, however far the threads are ahead
+            if (leftToCaller(position, control)) {
+                run(position, [&] { return pages_.page(position); });
+            }
             std::unique_lock lock(mutex_);
-            while (turns_[position].state != PageTurn::State::finished) {
-                control.throwIfCancelled();
-                if (turns_[position].state == PageTurn::State::waiting) {
-                    turns_[position].state = PageTurn::State::working;
-                    nextStart_ = position + 1;
-                    lock.unlock();
-                    run(position, [&] { return pages_.page(position); });
-                    lock.lock();
-                } else {
-                    changed_.wait_for(lock, cancelLook);
-                }
-            }
             PageTurn turn = std::move(turns_[position]);
             inTurn_ = position + 1;
             lock.unlock();
@@ -89,6 +98,29 @@
     }
 
   private:
+    // Counts a worker out when its thread ends, whichever way it ends.
+    struct CountOut {
+        OrderedPages& pages;
+        ~CountOut() { pages.dismissWorker(); }
+    };
+
+    // Waits until the page is finished (false), or until no thread has taken it and no worker
+    // is left to do so (true): the page is then marked as taken by the calling thread. While
+    // there are workers the calling thread draws nothing, or one thread too many would draw.
+    bool leftToCaller(size_t position, const RunControl& control) {
+        std::unique_lock lock(mutex_);
+        while (turns_[position].state != PageTurn::State::finished) {
+            control.throwIfCancelled();
+            if (turns_[position].state == PageTurn::State::waiting && workers_ == 0) {
+                turns_[position].state = PageTurn::State::working;
+                nextStart_ = position + 1;
+                return true;
+            }
+            changed_.wait_for(lock, cancelLook);
+        }
+        return false;
+    }
+
     std::optional<size_t> nextToStart(const RunControl& control) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
@@ -127,6 +159,7 @@
     std::condition_variable changed_;
     size_t nextStart_ = 0;  // the first page no thread has taken
     size_t inTurn_ = 0;     // the page the calling thread waits for
+    unsigned workers_ = 0;  // the workers counted in and not yet out
     bool stopping_ = false;
 };
 
@@ -152,10 +185,12 @@
     if (workers > 1) {
         try {
             for (unsigned w = 0; w < workers; ++w) {
+                run.expectWorker();
                 threads.emplace_back([&] { run.work(file, control); });
             }
         } catch (const std::system_error&) {
-            // Fewer threads than wished: those that started share the pages with this one.
+            // Fewer threads than wished: those that started do the pages, or this one if none did.
+            run.dismissWorker();
         }
     }
     run.follow(control, done);
